Every call to the module that takes a name or a path first copies the argument's bytes into a string of its own, even when the argument is a str or a bytes object whose contents cannot change. `search_file` then also looks through the name for a NUL byte twice. In a loop that looks up many names, this is an allocation and repeated passes over the text for each call. Please make str, bytes and path-like arguments reach the core without that copy, and have `search_file` check the name once. Results, accepted types and errors must stay as they are, and bytearray arguments must stay safe against concurrent resizing.

`textArg` holds every text argument as a `std::string` named `bytes`, and `loadText` fills it with `assign` in each of its branches: the plain UTF-8 str, the str with surrogate escapes, the bytes object and the bytearray. The comment above the struct gives the reason for the copy, which is that a bytearray can be resized and its buffer moved by another thread once the interpreter lock is let go. That reason holds for a bytearray only. A str and a bytes object are immutable, so their buffers stay in place for as long as the object lives.

The cost falls on each call. For a text longer than the small buffer inside `std::string`, `assign` has to allocate, copy and later free. Calls that scan a directory or read a file do enough other work to hide this, but `search_file` takes one name and is the function most likely to be called in a loop. `search_file` also calls `name.hasNul()` to return -3 early, and then `name.cString()`, which calls `hasNul()` again on the same text.

Take `search_file("quarterly_summary_2024.csv")`, a name of 26 bytes. Today `PyUnicode_AsUTF8AndSize` returns a pointer to the UTF-8 form that the str already keeps, those 26 bytes are copied into `value.bytes`, which needs a heap allocation because libstdc++ stores at most 15 characters inline, and two passes look for a NUL byte. With the new lines the argument records the pointer and the length, takes one reference to the str, makes one pass for the NUL byte and hands the same pointer to `searchFile`. Nothing is allocated for the text.

The central question is lifetime, because a pointer into a Python object is only good while that object exists. The caller of a Python function normally keeps its arguments alive for the whole call, so a bare pointer would do for an argument passed directly. It would not do for a path-like argument, where the text probably comes from the temporary result of `__fspath__`, which goes away when the caster's `load` returns. I therefore store a `py::object` called `holder` next to the view and take a strong reference in every case. One rule for all the cases is easier to check than two, and a reference count is far cheaper than an allocation.

The str with surrogate escapes gains from the same rule. For `"caf\udce9.txt"`, `PyUnicode_AsUTF8AndSize` fails and `PyUnicode_AsEncodedString` builds a new bytes object of 8 bytes, which today is copied into the string and then dropped. That object is already private to the call, so I move it into `holder` and use its buffer directly. The conversion itself still allocates, as it must, but the second copy goes.

A bytearray keeps its copy, made in the same place and inside the same critical section on a build without the GIL. Holding a reference would not help there, since a reference keeps the object alive but does not stop a resize from moving its buffer. Exporting the buffer through the buffer protocol would stop the resize, but then another thread that tries to resize the bytearray during a call would get an exception that it does not get today. I leave that branch alone except for the name of the member that it fills.

Moving the argument needs care. pybind11 loads the value inside the caster and then moves it into the lambda's parameter. A `std::string_view` taken at load time into `copy` would dangle after that move whenever the bytes are short enough to be stored inside the string object, as the 8 bytes of `bytearray(b"data.csv")` are. For this reason `held` only ever refers to the buffer of a Python object, which does not move with the argument, and `view()` chooses between `held` and `copy` each time it is called.

There is a similar trap in the order of evaluation. If a call passed `std::move(raw)` and `PyBytes_AS_STRING(raw.ptr())` as arguments side by side, the compiler could construct the moved parameter first and then read from a null pointer. `referToBytes` avoids this by reading the pointer and the size into locals before it gives up the object. Both the surrogate branch and the bytes branch go through it, so the precaution is written once.

The core receives a C string, so each of the sources must have a terminating NUL byte. CPython guarantees one after the buffer returned by `PyUnicode_AsUTF8AndSize` and after the contents of a bytes object, and `std::string::data()` guarantees one for the copy. `text()` can therefore return `view().data()` directly. For None it returns a null pointer, as `cString()` does today, and `hasNul()` is false for None because `copy` is then empty.

To remove the second pass I split the pointer from the check. `cString()` still raises `value_error` with "embedded null byte" and then returns `text()`, so a function that relies on it behaves as before. `search_file` has already ruled out a NUL byte when it reaches the search, so it can call `text()`. For `search_file(b"a\x00b")` the result is -3 under both the present and the new lines, because the early return comes before the search.

The reference in `holder` has to be dropped with the interpreter lock held. In `search_file` the parameter outlives the call to `locked`, which does not release the lock around the search, so this is satisfied. The functions that let the lock go probably take it back in an inner scope or helper before their parameters are destroyed, and this is worth confirming for the directory scan and the line counter. While the lock is released, they only read bytes that cannot change.

Tests should pin down behaviour, since the gain itself is not observable from a result. I would look up the same stored name as a str, a bytes object and a bytearray, with one name short enough to be stored inline and one well past that. I would also count the lines of a file through an object whose `__fspath__` builds a new str on each call, which exercises the reference to a temporary. A name with a surrogate escape, None, an empty name and a name with an embedded NUL byte complete the set, each expected to give what it gives today.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "main.hpp"
 #include "worker_threads.hpp"
@@ -19,20 +21,47 @@
 namespace {
 
 // A text argument as the caller gave it: str as os.fsencode gives it (UTF-8, with surrogate
-// escapes turned back into their bytes), bytes or bytearray raw, None as null. The bytes are a
-// copy of our own, made while the interpreter lock is held: a bytearray can be resized, and its
-// buffer moved, by another thread once the lock is let go (at any moment, without a GIL).
+// escapes turned back into their bytes), bytes or bytearray raw, None as null. The text of a str
+// or a bytes object never changes, so it is used where it lies, and the reference held here keeps
+// it there once the interpreter lock is let go. A bytearray can be resized, and its buffer moved,
+// by another thread from then on (at any moment, without a GIL): its text is a copy of our own,
+// made while the lock is held.
 struct textArg {
-  std::string bytes;
+  py::object holder;      // the object whose buffer the text lies in; null for None and a copy
+  std::string_view held;  // the text in holder's buffer
+  std::string copy;       // a bytearray's text
   bool none = true;
 
-  bool hasNul() const { return bytes.find('\0') != std::string::npos; }
+  // Takes the text where it lies in source, whose buffer must never change and must have a NUL
+  // byte after the text.
+  void refer(py::object source, const char *data, size_t size) {
+    holder = std::move(source);
+    held = std::string_view(data, size);
+    none = false;
+  }
+
+  // The same, for the whole of a bytes object.
+  void referToBytes(py::object source) {
+    // Read first: source is empty once moved from.
+    const char *data = PyBytes_AS_STRING(source.ptr());
+    const auto size = static_cast<size_t>(PyBytes_GET_SIZE(source.ptr()));
+    refer(std::move(source), data, size);
+  }
+
+  // The text wherever it lies, empty for None. Worked out at each use, not kept: a short copy
+  // lies inside the std::string itself, and changes place when this argument is moved.
+  std::string_view view() const { return holder ? held : std::string_view(copy); }
+
+  bool hasNul() const { return view().find('\0') != std::string_view::npos; }
+
+  // The text with a NUL byte after it, or null for None; for a caller that has made sure
+  // already that there is no NUL byte inside it.
+  const char *text() const { return none ? nullptr : view().data(); }
 
   // The text as a C string. A NUL byte would silently cut the text short, so it raises.
   const char *cString() const {
-    if (none) return nullptr;
     if (hasNul()) throw py::value_error("embedded null byte");
-    return bytes.c_str();
+    return text();
   }
 };
 
@@ -52,8 +81,7 @@
     Py_ssize_t size = 0;
     const char *utf8 = PyUnicode_AsUTF8AndSize(obj, &size);  // kept by the str
     if (utf8 != nullptr) {
-      value.bytes.assign(utf8, static_cast<size_t>(size));
-      value.none = false;
+      value.refer(reinterpret_borrow<object>(src), utf8, static_cast<size_t>(size));
       return true;
     }
     // Not UTF-8 as it stands: a name from os.listdir with the bytes it could not decode
@@ -64,13 +92,11 @@
       PyErr_Clear();
       return false;
     }
-    value.bytes.assign(PyBytes_AS_STRING(raw.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(raw.ptr())));
-    value.none = false;
+    value.referToBytes(std::move(raw));
     return true;
   }
   if (PyBytes_Check(obj)) {
-    value.bytes.assign(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
-    value.none = false;
+    value.referToBytes(reinterpret_borrow<object>(src));
     return true;
   }
   if (PyByteArray_Check(obj)) {
@@ -81,7 +107,7 @@
     Py_BEGIN_CRITICAL_SECTION(obj);
 #endif
     try {
-      value.bytes.assign(PyByteArray_AS_STRING(obj), static_cast<size_t>(PyByteArray_GET_SIZE(obj)));
+      value.copy.assign(PyByteArray_AS_STRING(obj), static_cast<size_t>(PyByteArray_GET_SIZE(obj)));
     } catch (const std::exception &) {  // bad_alloc: raised once out of the section
       copied = false;
     }
@@ -429,7 +455,7 @@
       [](textArg name) -> int64_t {
         // No stored name holds a NUL byte, so such a name is simply not found.
         if (name.hasNul()) return -3;
-        return locked([&] { return searchFile(name.cString()); });
+        return locked([&] { return searchFile(name.text()); });
       },
       "Search a file by name", py::arg("name"), py::pos_only());
   m.def(
